The network play test runs two programs only in a duel. The menu also offers network play for an ordinary two-player game, and nothing here plays one from two machines.

The duel test has gaps too. It never looks at how the host ended, and waits a guessed moment after its recording appears. It compares only part of the two recordings' starts, leaving out the mode, the level and player 1's class.

Please cover a two-player campaign as thoroughly as the duel, require the host to end cleanly, and compare the whole described start, so that a fault in any of these is caught.

The test copies the program into two game folders, writes a key script for each, runs both, and compares the recordings. All of this sits in the body of `TwoProgramsPlayOneDuel`, and the host's script always clicks the players button twice, at frames 40 and 50. So the one game ever played between two machines is a duel.

The menu's own description says that the network choice is shown while the menu is set for two players or a duel. A two-player campaign is therefore a supported network game, and it exercises different rules: it has monsters and an exit to find. A world that parts only under those rules would go unnoticed by a test that plays duels.

The existing scripts already say how to reach that game. The comment on the host's script explains that the players button turns to two players first and then to the duel. Leaving out the press at frame 50 is enough to stop at two players. The joiner needs no change at all, because it presses the button once to reach the network button and then takes the game the host starts.

With `MenuDialog::kFrame` starting at 78, 0, the button is clicked at 432, 24. Under the present lines the host's script always holds both `40 click 432 24` and `50 click 432 24`. Under the new lines the duel's script holds the same two, while the two-player script holds only the first and goes on to the same click at frame 60. I keep every other frame number as it is, because the two scripts run against each other in time and the joiner quits at its own frame 500.

Copying the whole test for the second game would be the quickest way, but the copies would drift apart. I prefer to cut the body where it already has seams: the host's keys, the joiner's keys, the run, the comparison and the playback. Each becomes a function, and `playTogether` calls them for a given game. The two tests are then one line each, and whatever is checked for the duel is checked for the campaign.

Splitting a test this way has a trap. An `ASSERT_` in a helper returns only from that helper, so a failed run would be followed by a comparison of recordings that may not exist. I wrap the run and the comparison in `ASSERT_NO_FATAL_FAILURE`, which makes `playTogether` stop where the single body stops today. Playback comes last, so it needs no wrapper.

The second weakness is the host's end. The host starts in the background, so the `std::system` call that launches it reports only that the shell could put it there. Afterwards the test polls for `host.rec` and sleeps 300 milliseconds more. Nothing reads the exit status. If the host wrote its recording and then exited with status 1, the present lines would accept it without a word.

The fixed sleep is also a guess about how long the host needs between the appearance of its file and its end. The plain remedy is to wait for the end itself. I put the host's command in a shell group that writes `$?` to `status.tmp` and then renames it to `status.txt`. The rename matters, because a shell redirection creates the file before `echo` fills it, and polling for the final name directly could read an empty file.

With that in place, a host that ends with 0 leaves `0` and a newline in `status.txt`, and the test goes on. A host that ends with 1 leaves `1`, and the assertion fails and shows the host's `out.txt`. The polling limit stays at 200 rounds of 50 milliseconds, about ten seconds. If the file is still missing then, the failure says that the host has not ended, which is clearer than a parse error on an absent recording. Expecting 0 is reasonable, since the host leaves through the same kind of `quit` line as the joiner, whose status is already required to be 0.

The third weakness is the comparison of the starts. Today it covers the duel wins, the seed, the class of player 2 and the key sets, and it checks the player count only in the host's recording. A `Recording` also describes the mode, level, both classes, both grades, the frame counter and the debris switch. If the joiner's header gave player 1 class 1 while the host's gave class 0, the present header checks would not mention it. The hashes would probably differ later, but a hash says nothing about which field is wrong.

I therefore compare those fields as well, with the player number in the message for classes and grades. These equalities should hold as the program stands, because a game's rules depend only on its start and its keys, and two machines in step need the same start. The kind of game needs its own expectation. A duel keeps the requirement that `duelWins` is not 0, and the two-player game requires 0 and `ModeCampaign`, which is the menu's default choice of levels. Without that, a script that slipped into the wrong game would still look like a pass.

Two games also raise the question of the port. It is derived from the process id, so both tests would use the same port when they run one after the other in one process, and a port just released may not be free at once. I shift the two-player game by 10000 within the same range of 20000. For process id 1234 the duel keeps port 31234 and the other game takes 41234. For 15000 the ports are 45000 and 35000. Process ids close together, as in tests run side by side, do not collide either.

The campaign run keeps the requirement of at least two matching checks. A recording takes one at the start and another every 300 frames. The host starts the game at its frame 60 and leaves at 440, which gives roughly 380 frames in both games, so the second check should fit in the campaign as it does in the duel. This is the timing I would look at first if the new case ever proved tight on a slow machine.

The cost is a second pair of programs and two more playbacks each time the tests run, which lengthens them by several seconds. I think that is fair for the other half of what the menu offers over the network. The comment at the top also has to change, because it says that the host starts a duel, and it should now mention both games and the host's clean end.

@@ -1,8 +1,9 @@
 // Two copies of the real program on this machine, one hosting (from the command line) and one
 // joining (from its menu) over the loopback interface on the dummy drivers: the host starts a
-// duel from its menu, both players press keys on their own machine, the host leaves. Both
-// machines must have played the same game: the same start, the same keys of both players in
-// every frame both ticked, the same world hashes, and each recording plays back alone.
+// duel or a two-player campaign from its menu, both players press keys on their own machine,
+// the host leaves. Both programs must end cleanly and have played the same game: the same
+// start, the same keys of both players in every frame both ticked, the same world hashes, and
+// each recording plays back alone.
 #include "fixture.h"
 #include "menu.h"
 #include "recording.h"
@@ -46,25 +47,32 @@
            options + " > out.txt 2>&1";
 }
 
-TEST(NetworkPlay, TwoProgramsPlayOneDuel) {
-    GameFolder host, join;
-    std::filesystem::copy_file(PETARDA_PROGRAM, host.file("petarda"));
-    std::filesystem::copy_file(PETARDA_PROGRAM, join.file("petarda"));
+// The games the menu offers for play from two machines.
+enum class NetworkGame { TwoPlayers, Duel };
+
+// The host opens the menu once the joiner is in (however long the other program takes to
+// start and type the address on a busy machine), chooses the game (the players button turns
+// to two players, then to the duel), starts it, walks, lays a bomb and leaves.
+void writeHostKeys(const GameFolder& host, NetworkGame game) {
     const Rect b = MenuDialog::kFrame;
-    // The host opens the menu once the joiner is in (however long the other program takes to
-    // start and type the address on a busy machine), makes the game a duel (the players button
-    // turns to two players, then to the duel), starts it, walks, lays a bomb and leaves.
+    std::string duelPress;
+    if (game == NetworkGame::Duel)
+        duelPress = "50 click " + std::to_string(b.left + 354) + " " +
+                    std::to_string(b.top + 24) + "\n";
     std::ofstream(host.file("keys.txt"))
         << "0 await peer\n30 down SPACE\n32 up SPACE\n"
         << "40 click " << b.left + 354 << " " << b.top + 24 << "\n"
-        << "50 click " << b.left + 354 << " " << b.top + 24 << "\n"
+        << duelPress
         << "60 click " << b.left + 62 << " " << b.top + 456 << "\n"
         << "100 down RIGHT\n160 up RIGHT\n161 down NUMPAD5\n163 up NUMPAD5\n164 down LEFT\n"
            "200 up LEFT\n"
            "440 down ESCAPE\n442 up ESCAPE\n460 quit\n";
-    const int port = 30000 + static_cast<int>(::getpid() % 20000);
-    // The joiner joins from its menu: two players, the network button, the address typed;
-    // then its player 2 walks with the second key set and lays a bomb.
+}
+
+// The joiner joins from its menu: two players, the network button, the address typed;
+// then its player 2 walks with the second key set and lays a bomb.
+void writeJoinKeys(const GameFolder& join, int port) {
+    const Rect b = MenuDialog::kFrame;
     std::ofstream keys(join.file("keys.txt"));
     keys << "2 down SPACE\n3 up SPACE\n"
          << "5 click " << b.left + 354 << " " << b.top + 24 << "\n"
@@ -82,25 +90,48 @@
     for (char c : std::to_string(port)) type(std::string(1, c));
     type("RETURN");
     keys << "120 down W\n170 up W\n171 down F\n173 up F\n174 down S\n200 up S\n500 quit\n";
-    keys.close();
+}
+
+// Runs both programs to their ends, the host in the background. The host's exit status is
+// left in its folder, renamed into place so that it is never read half-written.
+void runBoth(const GameFolder& host, const GameFolder& join, int port) {
     const std::string hostCommand =
-        run(host, "--record host.rec --host " + std::to_string(port)) + " &";
+        "{ " + run(host, "--record host.rec --host " + std::to_string(port)) +
+        "; echo $? > status.tmp; mv status.tmp status.txt; } &";
     ASSERT_EQ(std::system(hostCommand.c_str()), 0);
     const int joined = std::system(run(join, "--record join.rec").c_str());
-    // The host ends at its own script's end; wait for its recording.
-    for (int i = 0; i < 200 && !host.exists("host.rec"); ++i) ::usleep(50000);
-    ::usleep(300000);
+    // The host ends at its own script's end; wait for its exit status.
+    for (int i = 0; i < 200 && !host.exists("status.txt"); ++i) ::usleep(50000);
     ASSERT_EQ(joined, 0) << readText(join.file("out.txt"));
-
+    ASSERT_TRUE(host.exists("status.txt"))
+        << "the host has not ended: " << readText(host.file("out.txt"));
+    ASSERT_EQ(readText(host.file("status.txt")), "0\n") << readText(host.file("out.txt"));
+}
+
+// Both recordings hold one and the same game, of the kind asked for.
+void expectOneGame(const GameFolder& host, const GameFolder& join, NetworkGame game) {
     Recording h, j;
     std::string why;
     ASSERT_TRUE(parseRecording(readText(host.file("host.rec")), h, why)) << why;
     ASSERT_TRUE(parseRecording(readText(join.file("join.rec")), j, why)) << why;
     EXPECT_EQ(h.players, 2);
+    EXPECT_EQ(j.players, 2);
+    EXPECT_EQ(h.mode, j.mode);
     EXPECT_EQ(h.duelWins, j.duelWins);
-    EXPECT_NE(h.duelWins, 0);
+    if (game == NetworkGame::Duel) {
+        EXPECT_NE(h.duelWins, 0);
+    } else {
+        EXPECT_EQ(h.duelWins, 0);
+        EXPECT_EQ(h.mode, ModeCampaign);
+    }
+    EXPECT_EQ(h.level, j.level);
     EXPECT_EQ(h.seed, j.seed);
-    EXPECT_EQ(h.classes[1], j.classes[1]);
+    EXPECT_EQ(h.frameCount, j.frameCount);
+    EXPECT_EQ(h.debris, j.debris);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(h.classes[p], j.classes[p]) << "player " << p + 1;
+        EXPECT_EQ(h.grades[p], j.grades[p]) << "player " << p + 1;
+    }
     EXPECT_EQ(h.controls, j.controls);
     // The one who left stops a frame or two after the other learns of it.
     const auto hf = framesOf(h), jf = framesOf(j);
@@ -123,7 +154,10 @@
                 ++checks;
             }
     EXPECT_GE(checks, 2u);
-    // Each recording plays back alone to its end.
+}
+
+// Each recording plays back alone to its end.
+void expectEachPlaysBack(const GameFolder& host, const GameFolder& join) {
     for (const GameFolder* folder : {&host, &join}) {
         const std::string file = folder == &host ? "host.rec" : "join.rec";
         const std::string replay = "cd '" + folder->path() +
@@ -133,6 +167,25 @@
         EXPECT_EQ(std::system(replay.c_str()), 0) << file << readText(folder->file("replay.txt"));
     }
 }
+
+// One game between two programs, each in a folder of its own, with every check of it.
+void playTogether(NetworkGame game) {
+    GameFolder host, join;
+    std::filesystem::copy_file(PETARDA_PROGRAM, host.file("petarda"));
+    std::filesystem::copy_file(PETARDA_PROGRAM, join.file("petarda"));
+    // Each game has a port of its own: one just released may not be free again at once.
+    const int shift = game == NetworkGame::Duel ? 0 : 10000;
+    const int port = 30000 + static_cast<int>((::getpid() + shift) % 20000);
+    writeHostKeys(host, game);
+    writeJoinKeys(join, port);
+    ASSERT_NO_FATAL_FAILURE(runBoth(host, join, port));
+    ASSERT_NO_FATAL_FAILURE(expectOneGame(host, join, game));
+    expectEachPlaysBack(host, join);
+}
+
+TEST(NetworkPlay, TwoProgramsPlayOneDuel) { playTogether(NetworkGame::Duel); }
+
+TEST(NetworkPlay, TwoProgramsPlayOneCampaign) { playTogether(NetworkGame::TwoPlayers); }
 
 TEST(NetworkPlay, BadNetworkOptionsAreRefusedPlainly) {
     GameFolder folder;
